The crashmail tests toss a packet that puts one message in each *.MSG area, and the only text line wider than a screen row is read with a limit that holds it whole. Nothing there shows that an echo area with several tossed messages can be walked in packet order, forwards and backwards, or that a line wrapped at screen width can be put together again. Please cover an area that receives several echo messages, including names and subjects of full length, other dates and a very wide line. Keep the present checks as strict as they are.

The toss test sends a packet holding exactly two messages, `echo` and `net`. One goes to the echo directory and one to the netmail directory, so each directory ends up with a single message. That is enough to show that a header and a text survive the tosser, but it says little about `MsgDirArea` as an area. With one file in a directory, any search that finds something finds the right thing.

The header of `MsgDirArea` promises that reading walks the numbered files in number order and reads the directory afresh at each step. To pin that against files another program wrote, I need at least three messages in one directory. With three there is a middle message, which both the forward and the backward walk have to pass.

The second gap concerns wide lines. The present test has a line of 120 characters, but it reads the echo text with `ReadLine(255)`, so the line comes back in one piece by design. The netmail text is read with `ReadLine(78)`, but its longest line is the INTL kludge, which is far shorter than 78. So neither read makes `ReadLine` stop because the line is full, and `LineWasWrapped` has no part in either.

I could copy the existing block of getters and the read loop for each new message. The two blocks in the toss test are already nearly the same, and three more copies would bury the point of the new case. Instead I put the reading into one function, `ReadFound`, which loads the message that the last search found and returns its header fields and text in a `ReadBack`. The existing test then uses the same function for both of its messages.

That sharing must not weaken what is checked now. If `ReadFound` only returned joined lines, a `ReadLine(255)` that wrongly split the 120-character line would go unnoticed. So `ReadBack` keeps two lists: `pieces` holds exactly what each `ReadLine` call returned, and `lines` holds the pieces after joining. The existing test compares `pieces`, which is the same list as its old loop collected, so its expectations stay as strict as before.

Joining depends on what `LineWasWrapped` means: it is true when the last `ReadLine` ended because the line was full or the text ended, rather than at a CR. When it is true and there is more text, the next piece belongs to the same line. At the end of the text the flag no longer matters, because the loop stops on `AtTextEnd`. The empty last line that the present test expects follows a line ending at CR, so it is still a line of its own and is not glued to the one before it.

Take the third new message, whose body starts with 200 times `x`. Read with a width of 78, it should come back as pieces of 78, 78 and 44 characters, assuming `ReadLine` fills a row when there is no blank to break at, as it probably does. The joined line is then the 200 characters again, and `pieces` has two entries more than `lines`. I use a line without blanks on purpose, because how a break at a blank treats that blank is a separate question which this test should not decide by accident. `ReadFound` also expects each piece to be no longer than the width it asked for.

For comparison, the 120-character line in the present test gives one piece under the old loop with the limit 255, and it gives one piece in `pieces` under the new function too. The netmail text still gives its INTL line, its FMPT line, the body and an empty line. Neither result changes. Only the place where the loop stands is different.

The packed echo text also needs sharing. `EchoMessage` takes a serial for the MSGID and a body, and it puts the AREA line, the MSGID, the tear line, the origin line and the SEEN-BY and PATH lines around the body. With the serial `12345678` and the body of the present test it produces the same text as the literal it replaces. The serials matter in the new case: three messages with one MSGID could look like duplicates to a tosser, and I do not want the result to depend on its duplicate settings. Names, subject and date stay with the caller, since those are what the cases vary.

`Toss` gathers the area line of the prefs, the writing of the packet and the run of the tosser with its exit code check. Because that check is fatal only inside the function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed toss would be followed by a row of misleading failures about missing messages.

The new case varies the headers as well. The first message has the date with a weekday and no seconds, as the present test does. The second is written on `05 Jan 94  00:07:59` and the third on `29 Feb 96  23:59:01`, which must read back as `01-05-94` at `00:07` and `02-29-96` at `23:59`. The second message also fills its fields: a sender name of 35 characters and a subject of 71, the limits stated for a *.MSG area. A reader or writer that loses the last character of a full field would show up there.

For the text I compare against the packet itself rather than spelling the lines out three times. `Lines` splits the packed text, and the expected part is everything after the AREA line and before the SEEN-BY and PATH lines, which the tosser may rewrite. On the side read back, the last three lines are those two control lines and the empty one. The count is checked first, and it happens to be equal on both sides: the AREA line goes and the empty line comes. The first message, for example, has seven packed lines and seven lines read back.

I leave the actual file numbers open, because which number the tosser gives the first message is its own business. The test asks only that the numbers rise in packet order, that `GetHighestNumber` answers the last of them and that `CountMessages` answers 3. The walk back starts with `FindFrom` at the last number and goes on with `FindPrevious` until nothing is found, so it must yield the same three numbers reversed and then stop.

The forward walk lives in `ReadArea`, which opens its own area and returns whatever it finds. An empty or short result is therefore caught by the size assertion, which prints the tosser's output. The existing test does not use `ReadArea`, because it deliberately moves one `MsgDirArea` object from one directory to the other, and that has to stay covered. Apart from the header comment, two includes and these helpers, nothing else has to change.

@@ -1,9 +1,11 @@
 // The *.MSG area against a real tosser, crashmail, in both directions: the sysop
 // netmail that a NOTIFY run writes must be exported by crashmail into a type-2
 // packet that holds it whole; and messages that crashmail tosses from a packet
-// into *.MSG areas must read back through MsgDirArea as the packet held them.
+// into *.MSG areas, one or several to an area, must read back through MsgDirArea
+// as the packet held them and in its order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/dos/posix_dos.h"
 #include "platform/testing/host_drives.h"
 #include "platform/testing/temp_dir.h"
+#include "support/node_address.h"
 #include "support/record_fields.h"
 #include "testing/bad_message.h"
 #include "testing/setup_record.h"
@@ -62,6 +65,58 @@
 // a point follows.
 constexpr const char* kTosserAka = "2:280/99";
 
+// An echo message for TEST.AREA as 2:280/7 packs it; names, subject and date are left to the
+// caller. Each line of `body` ends at CR. `serial` tells the MSGIDs of several messages apart.
+PackedMessage EchoMessage(const std::string& serial, const std::string& body) {
+  PackedMessage m;
+  m.origNode = 7, m.origNet = 280, m.destNode = 99, m.destNet = 280;
+  m.text = "AREA:TEST.AREA\r\x01MSGID: 2:280/7 " + serial + "\r" + body +
+           "--- test\r * Origin: somewhere (2:280/7)\rSEEN-BY: 280/7 99\r\x01PATH: 280/7\r";
+  return m;
+}
+
+// A message as MsgDirArea gives it back.
+struct ReadBack {
+  std::int32_t number = 0;
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string date;
+  std::string time;
+  NodeAddress orig;
+  NodeAddress dest;
+  std::vector<std::string> pieces;  // what each ReadLine returned
+  std::vector<std::string> lines;   // the same with the pieces of a wrapped line joined
+};
+
+// Loads the message that the last search of `area` found and reads its text to the end, at most
+// `width` characters at a time.
+ReadBack ReadFound(msgarea::MsgDirArea& area, std::uint16_t width) {
+  area.ReadHeader();
+  ReadBack m;
+  m.number = area.GetNumber();
+  m.from = area.GetFromName();
+  m.to = area.GetToName();
+  m.subject = area.GetSubject();
+  m.date = area.GetDateText();
+  m.time = area.GetTimeText();
+  area.GetOrigAddress(m.orig);
+  area.GetDestAddress(m.dest);
+  bool goesOn = false;
+  while (!area.AtTextEnd()) {
+    const std::string piece = area.ReadLine(width);
+    EXPECT_LE(piece.size(), width);
+    m.pieces.push_back(piece);
+    if (goesOn) {
+      m.lines.back() += piece;
+    } else {
+      m.lines.push_back(piece);
+    }
+    goesOn = area.LineWasWrapped();
+  }
+  return m;
+}
+
 class CrashmailNetmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +140,14 @@
     std::vector<std::string> argv = {"crashmail", "SETTINGS", dir_ / "cm.prefs"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCommand(argv, {}, dir_ / "work", dir_ / "crashmail.out");
+  }
+  // Has the tosser toss one packet that holds `messages`, with TEST.AREA in cm/echo. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Toss(const std::vector<PackedMessage>& messages) {
+    WritePrefs("AREA \"TEST.AREA\" " + std::string(kTosserAka) + " MSG \"" + (dir_ / "cm/echo") +
+               "\"\n");
+    dir_.Write("cm/in/0badcafe.pkt", WritePacket({3, 633, 260, 0}, {2, 280, 99, 0}, messages));
+    ASSERT_EQ(Crashmail({"TOSS", "NOSECURITY"}), 0) << dir_.Read("crashmail.out");
   }
   // Every packet crashmail left in its outbound, read.
   std::vector<PackedMessage> Outbound() {
@@ -99,6 +162,17 @@
            ReadPacket(dir_.Read(fs::relative(entry.path(), dir_.path()).string()))) {
         messages.push_back(std::move(m));
       }
+    }
+    return messages;
+  }
+
+  // Every message of the *.MSG area in `directory`, in the order a forward walk finds them.
+  std::vector<ReadBack> ReadArea(const std::string& directory, std::uint16_t width) {
+    std::vector<ReadBack> messages;
+    msgarea::MsgDirArea area(host_);
+    area.SetLocation(directory);
+    for (area.FindFrom(1); area.WasFound(); area.FindNext()) {
+      messages.push_back(ReadFound(area, width));
     }
     return messages;
   }
@@ -186,21 +260,16 @@
 }
 
 TEST_F(CrashmailNetmailTest, TossedMessagesReadBackAsThePacketHeldThem) {
-  WritePrefs("AREA \"TEST.AREA\" " + std::string(kTosserAka) + " MSG \"" + (dir_ / "cm/echo") +
-             "\"\n");
-  PackedMessage echo;
-  echo.origNode = 7, echo.origNet = 280, echo.destNode = 99, echo.destNet = 280;
+  // Wider than a screen row, yet under the limit of 255 that the echo text is read with below, so
+  // it must come back in one piece.
+  const std::string longLine(120, 'x');
+  PackedMessage echo = EchoMessage("12345678", "Hello there\r\r" + longLine + "\r");
   // The two messages carry the two date styles met in packets, this one with a weekday and no
   // seconds, the netmail with seconds. Both must read back as 12-21-93 and 14:05.
   echo.dateTime = "Tue 21 Dec 93 14:05";
   echo.to = "All";
   echo.from = "Joe User";
   echo.subject = "Greetings to every reader of this echo, long subject";
-  // Wider than a screen row, yet under the limit of 255 passed to ReadLine below, so it must come
-  // back in one piece.
-  const std::string longLine(120, 'x');
-  echo.text = "AREA:TEST.AREA\r\x01MSGID: 2:280/7 12345678\rHello there\r\r" + longLine +
-              "\r--- test\r * Origin: somewhere (2:280/7)\rSEEN-BY: 280/7 99\r\x01PATH: 280/7\r";
   PackedMessage net;
   // The sender's zone and point are not set here; the text supplies them, zone 3 in INTL and point
   // 4 in FMPT.
@@ -215,21 +284,20 @@
   net.text =
       "\x01INTL 2:280/99 3:633/260\r\x01"
       "FMPT 4\rNetmail body\r";
-  dir_.Write("cm/in/0badcafe.pkt", WritePacket({3, 633, 260, 0}, {2, 280, 99, 0}, {echo, net}));
-  ASSERT_EQ(Crashmail({"TOSS", "NOSECURITY"}), 0) << dir_.Read("crashmail.out");
+  ASSERT_NO_FATAL_FAILURE(Toss({echo, net}));
 
   msgarea::MsgDirArea area(host_);
   area.SetLocation(dir_ / "cm/echo");
   area.FindFrom(1);
   ASSERT_TRUE(area.WasFound()) << dir_.Read("crashmail.out");
-  area.ReadHeader();
-  EXPECT_EQ(area.GetFromName(), echo.from);
-  EXPECT_EQ(area.GetToName(), echo.to);
-  EXPECT_EQ(area.GetSubject(), echo.subject);
-  EXPECT_EQ(area.GetDateText(), "12-21-93");
-  EXPECT_EQ(area.GetTimeText(), "14:05");
-  std::vector<std::string> lines;
-  while (!area.AtTextEnd()) lines.push_back(area.ReadLine(255));
+  const ReadBack echoRead = ReadFound(area, 255);
+  EXPECT_EQ(echoRead.from, echo.from);
+  EXPECT_EQ(echoRead.to, echo.to);
+  EXPECT_EQ(echoRead.subject, echo.subject);
+  EXPECT_EQ(echoRead.date, "12-21-93");
+  EXPECT_EQ(echoRead.time, "14:05");
+  // The pieces, not the joined lines: a line that came back in two must fail here.
+  const std::vector<std::string>& lines = echoRead.pieces;
   // Crashmail keeps every line but the AREA line; SEEN-BY and PATH lines are its own to
   // rewrite.
   ASSERT_EQ(lines.size(), 9u);
@@ -250,26 +318,78 @@
   area.SetLocation(dir_ / "c/gecho/netmail");
   area.FindFrom(1);
   ASSERT_TRUE(area.WasFound());
-  area.ReadHeader();
-  EXPECT_EQ(area.GetFromName(), net.from);
-  EXPECT_EQ(area.GetToName(), net.to);
-  EXPECT_EQ(area.GetSubject(), net.subject);
-  EXPECT_EQ(area.GetDateText(), "12-21-93");
-  EXPECT_EQ(area.GetTimeText(), "14:05");
-  NodeAddress address;
-  area.GetOrigAddress(address);
+  const ReadBack netRead = ReadFound(area, 78);
+  EXPECT_EQ(netRead.from, net.from);
+  EXPECT_EQ(netRead.to, net.to);
+  EXPECT_EQ(netRead.subject, net.subject);
+  EXPECT_EQ(netRead.date, "12-21-93");
+  EXPECT_EQ(netRead.time, "14:05");
   // Put together from several places: 3:633/260 as INTL gives it and point 4 from FMPT.
-  EXPECT_EQ(address, (NodeAddress{3, 633, 260, 4}));
-  area.GetDestAddress(address);
+  EXPECT_EQ(netRead.orig, (NodeAddress{3, 633, 260, 4}));
   // The text has no TOPT kludge, so the destination's point is 0.
-  EXPECT_EQ(address, (NodeAddress{2, 280, 99, 0}));
-  lines.clear();
-  while (!area.AtTextEnd()) lines.push_back(area.ReadLine(78));
+  EXPECT_EQ(netRead.dest, (NodeAddress{2, 280, 99, 0}));
   // The kludges that supplied the address still come back as ordinary lines of the text.
-  EXPECT_EQ(lines, (std::vector<std::string>{"\x01INTL 2:280/99 3:633/260",
-                                             "\x01"
-                                             "FMPT 4",
-                                             "Netmail body", ""}));
+  EXPECT_EQ(netRead.pieces, (std::vector<std::string>{"\x01INTL 2:280/99 3:633/260",
+                                                      "\x01"
+                                                      "FMPT 4",
+                                                      "Netmail body", ""}));
+}
+
+TEST_F(CrashmailNetmailTest, SeveralTossedMessagesAreWalkedInPacketOrder) {
+  // The wide line has no blank, so only its length can break it: 200 characters take three rows
+  // of 78.
+  std::vector<PackedMessage> sent = {
+      EchoMessage("00000001", "One line\r"), EchoMessage("00000002", "Two\rlines\r"),
+      EchoMessage("00000003", std::string(200, 'x') + "\rafter it\r")};
+  for (PackedMessage& m : sent) m.to = "All";
+  sent[0].from = "First Writer";
+  sent[0].subject = "First";
+  sent[0].dateTime = "Tue 21 Dec 93 14:05";
+  // The longest name and subject that a *.MSG header keeps.
+  sent[1].from = std::string(35, 'f');
+  sent[1].subject = std::string(71, 's');
+  sent[1].dateTime = "05 Jan 94  00:07:59";
+  sent[2].from = "Third Writer";
+  sent[2].subject = "Third";
+  sent[2].dateTime = "29 Feb 96  23:59:01";
+  const std::vector<std::string> dates = {"12-21-93", "01-05-94", "02-29-96"};
+  const std::vector<std::string> times = {"14:05", "00:07", "23:59"};
+  ASSERT_NO_FATAL_FAILURE(Toss(sent));
+
+  const std::vector<ReadBack> read = ReadArea(dir_ / "cm/echo", 78);
+  ASSERT_EQ(read.size(), sent.size()) << dir_.Read("crashmail.out");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].from, sent[i].from);
+    EXPECT_EQ(read[i].to, sent[i].to);
+    EXPECT_EQ(read[i].subject, sent[i].subject);
+    EXPECT_EQ(read[i].date, dates[i]);
+    EXPECT_EQ(read[i].time, times[i]);
+    // The AREA line is gone and an empty line ends the reading, so the counts are equal. SEEN-BY
+    // and PATH are the tosser's to rewrite and are left out of the comparison.
+    const std::vector<std::string> packed = Lines(sent[i].text);
+    ASSERT_EQ(read[i].lines.size(), packed.size());
+    EXPECT_EQ(std::vector<std::string>(read[i].lines.begin(), read[i].lines.end() - 3),
+              std::vector<std::string>(packed.begin() + 1, packed.end() - 2));
+  }
+  // Only the wide line was wrapped, into three pieces.
+  EXPECT_EQ(read[0].pieces, read[0].lines);
+  EXPECT_EQ(read[1].pieces, read[1].lines);
+  EXPECT_EQ(read[2].pieces.size(), read[2].lines.size() + 2);
+
+  // Which numbers the tosser gives is left open; they must rise in packet order.
+  EXPECT_LT(read[0].number, read[1].number);
+  EXPECT_LT(read[1].number, read[2].number);
+  msgarea::MsgDirArea area(host_);
+  area.SetLocation(dir_ / "cm/echo");
+  EXPECT_EQ(area.CountMessages(), 3);
+  EXPECT_EQ(area.GetHighestNumber(), read[2].number);
+  std::vector<std::int32_t> backwards;
+  for (area.FindFrom(read[2].number); area.WasFound(); area.FindPrevious()) {
+    backwards.push_back(area.GetNumber());
+  }
+  EXPECT_EQ(backwards,
+            (std::vector<std::int32_t>{read[2].number, read[1].number, read[0].number}));
 }
 
 }  // namespace
